Extend the DLL command suite so that it covers calls to the window and COM functions. Today it calls only CreateRoundRectRgn and DeleteObject, so nothing here shows that the other seven functions work with the pointer-wide arguments the program passes. We want the client rectangle, window region, window style and layered opacity functions exercised on a real window that is never shown. CoInitialize and CoUninitialize should be exercised as a balanced pair. Tests should also refer to commands by function name, because bare numbers such as 0 and 2 are easy to get wrong. Existing checks must stay.

The opening comment describes the nine system functions as resolved through the program's own header, and resolution is indeed where most of the attention goes. Only the region case goes further and makes calls. It obtains command 0 and command 2, builds a rounded region, probes two points and deletes the region. The remaining seven functions are never called, although the program passes them the same kind of pointer-wide arguments.

That matters because a correct address says nothing about whether a call through a pointer-wide signature behaves. GetClientRect writes through a pointer argument, GetWindowLongA takes a negative index for the extended style, and SetLayeredWindowAttributes takes a colour, a byte and a flag word, all widened. These are different argument shapes from the six coordinates and the single handle that the region case already covers.

The second weakness is the bare numbers. `resolve(0)` and `resolve(2)` need a comment to say which function each one is, and calling seven more functions in that style would make the comment longer and mistakes easier. A wrong number here is nasty, because the address is then cast to a signature with the wrong argument count and called. I therefore introduce a scoped enum, `Command`, whose enumerators carry the function names in the order of `NineFunctions`. `Command::CreateRoundRectRgn` is 0 and `Command::DeleteObject` is 2, so the region case asks for exactly the indices it asks for now.

I considered giving every function its own alias, as the region case does with `CreateRegion` and `DeleteRegion`. With nine functions that becomes a long list in which several entries have identical types. What really distinguishes the signatures is the number of words, so I name the aliases by count, from `OneWord` to `SixWords` with five left out because nothing needs it. CoUninitialize takes nothing and returns nothing, so it gets `NoWords` with a void result. The existing comment about pointer-wide arguments moves up with the aliases, since it now applies to the new cases as well.

Another option is to cast to the functions' declared Windows types, which would be more readable at each call. That would defeat the purpose, because the compiler would then narrow each argument before the call, and the test would no longer pass what the program passes. I keep the word signatures and use `requestWord` from the service table header to turn a window handle or a `RECT` pointer into a word. Integers and the region value are already suitable as they are.

The cast from `void*` goes into one small fixture helper, `resolveAs`, built on the existing `resolve`. That keeps the present failure behaviour: a captured report is recorded as a failure and a null pointer comes back, so each test still has to assert that its pointers are not null before calling anything. The window case checks its six pointers in a single assertion. Any recorded report text already explains which resolution went wrong.

For the window I create a `STATIC` pop-up with no border, 120 by 40, and never show it. It has no frame, so its client area is the whole window, and GetClientRect must give a right edge of 120 and a bottom edge of 40. `UniqueWindow` destroys it on every way out of the test, including a failed assertion. Creating a window should be safe in this environment, because the runtime already keeps a hidden owner window of its own.

The region part feeds that client rectangle into CreateRoundRectRgn with a 20 by 20 ellipse and hands the result to SetWindowRgn. After success the system owns the region, so the test must not delete it. To see what the window really holds, I copy its region back with GetWindowRgn into a separate region owned by `UniqueRegion`. The copy has to be complex, contain (60, 20) and leave out (0, 0). These are the points the region case probes, but here they are read from the window and not from the handle we created.

The style part reads the extended style, checks that the layered bit is clear, sets it through SetWindowLongA and reads it again. `GWL_EXSTYLE` is -20, so this also passes a negative value as a full word. I do not assert on what SetWindowLongA returns, because zero is both its failure answer and a legitimate previous style. Reading the bit back is the stronger check. The window then accepts an alpha of 200 with `LWA_ALPHA`, and GetLayeredWindowAttributes, called directly, must report both values.

Result width needs some care on x64. A function that returns a `BOOL` or an `HRESULT` fills only the low 32 bits of the return register, and the upper half is not guaranteed to be zero. Comparing the whole `intptr_t` could then let a failed `BOOL` pass as nonzero, or make `S_OK` look like something else. The new cases narrow such results with `static_cast<BOOL>` or `static_cast<HRESULT>` before checking them. The style test masks a single low bit, so there the upper half is irrelevant.

The COM pair cannot be judged reliably on the test's main thread. `RuntimeApp` has an `oleInitialised_` member, so start-up probably initialises OLE there, and CoInitialize would then answer `S_FALSE` instead of `S_OK`. A new `std::thread` starts without COM, which makes the sequence predictable. The first call gives `S_OK`, a nested call gives `S_FALSE`, and after two calls to CoUninitialize another CoInitialize gives `S_OK` again. A CoUninitialize that did nothing would leave that third answer at `S_FALSE`, so this is the value that pins down the second function.

Both COM commands are resolved before the thread starts, so the code that can raise a captured report stays on the thread where `resolve` catches it. The lambda only makes the calls and stores three results, each preset to `E_FAIL`. The expectations run after the join, which keeps assertions out of the worker and leaves no unsynchronised access. The final CoUninitialize balances the last initialisation before the thread ends.

For the region case, the present lines turn `resolve(2)` into a `DeleteRegion` pointer, while the new ones turn `Command::DeleteObject`, also 2, into a `OneWord` pointer of the same type. The assertions below it stay untouched, including the one that DeleteObject answers nonzero. `<thread>` is a new include, and I include the handle header directly because the tests now use `UniqueWindow` and `UniqueRegion` by name. The opening comment also has to say that the functions are called as well as resolved.

@@ -1,14 +1,17 @@
 // The nine system functions the caption tool calls by library and export
-// name, resolved through the program's own header as the runtime starts it.
+// name, resolved through the program's own header as the runtime starts it,
+// and called with pointer-wide arguments as the program calls them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "runtime/core/runtime_app.h"
 #include "runtime/core/service_table.h"
+#include "runtime/core/win32_handles.h"
 #include "tests/core/throwing_error_hook.h"
 
 namespace tessaly {
@@ -17,6 +20,12 @@
 struct SystemFunction {
     const char* library;
     const char* name;
+};
+
+// The DLL command numbers, in the order of NineFunctions.
+enum class Command : size_t {
+    CreateRoundRectRgn, SetWindowRgn, DeleteObject, GetClientRect, GetWindowLongA,
+    SetWindowLongA, SetLayeredWindowAttributes, CoInitialize, CoUninitialize,
 };
 
 // By DLL command number.
@@ -27,6 +36,14 @@
     {"user32.dll", "SetLayeredWindowAttributes"},
     {"ole32.dll", "CoInitialize"},       {"ole32.dll", "CoUninitialize"},
 };
+
+// Arguments travel as pointer-wide integers, as the program supplies them.
+using NoWords = void(WINAPI*)();
+using OneWord = intptr_t(WINAPI*)(intptr_t);
+using TwoWords = intptr_t(WINAPI*)(intptr_t, intptr_t);
+using ThreeWords = intptr_t(WINAPI*)(intptr_t, intptr_t, intptr_t);
+using FourWords = intptr_t(WINAPI*)(intptr_t, intptr_t, intptr_t, intptr_t);
+using SixWords = intptr_t(WINAPI*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
 
 using testing::CapturedReport;
 
@@ -71,6 +88,13 @@
             ADD_FAILURE() << r.text;
             return nullptr;
         }
+    }
+
+    // The address of `command` as the function type through which a test calls it.
+    template <class Function>
+    static Function resolveAs(Command command)
+    {
+        return reinterpret_cast<Function>(resolve(static_cast<size_t>(command)));
     }
 };
 
@@ -101,13 +125,8 @@
 
 TEST_F(ProgramDllCommands, RegionCommandsWorkWithTheArgumentsTheProgramPasses)
 {
-    // Arguments travel as pointer-wide integers, as the program supplies them.
-    using CreateRegion = intptr_t(WINAPI*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
-    using DeleteRegion = intptr_t(WINAPI*)(intptr_t);
-    // Command 0 is CreateRoundRectRgn and command 2 is DeleteObject, in the order of
-    // NineFunctions.
-    const auto create = reinterpret_cast<CreateRegion>(resolve(0));
-    const auto remove = reinterpret_cast<DeleteRegion>(resolve(2));
+    const auto create = resolveAs<SixWords>(Command::CreateRoundRectRgn);
+    const auto remove = resolveAs<OneWord>(Command::DeleteObject);
     ASSERT_NE(create, nullptr);
     ASSERT_NE(remove, nullptr);
     // This is a 120×40 rectangle whose corners are rounded by a 20×20 ellipse. The centre (60, 20)
@@ -120,5 +139,68 @@
     EXPECT_NE(remove(region), 0);
 }
 
+TEST_F(ProgramDllCommands, WindowCommandsShapeAWindowAndMakeItTranslucent)
+{
+    const auto create = resolveAs<SixWords>(Command::CreateRoundRectRgn);
+    const auto setRegion = resolveAs<ThreeWords>(Command::SetWindowRgn);
+    const auto clientRect = resolveAs<TwoWords>(Command::GetClientRect);
+    const auto getLong = resolveAs<TwoWords>(Command::GetWindowLongA);
+    const auto setLong = resolveAs<ThreeWords>(Command::SetWindowLongA);
+    const auto setLayered = resolveAs<FourWords>(Command::SetLayeredWindowAttributes);
+    ASSERT_TRUE(create && setRegion && clientRect && getLong && setLong && setLayered);
+    // A pop-up without a border, never shown: its client area is the whole window.
+    const UniqueWindow window(
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 120, 40, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(window.get(), nullptr);
+    const intptr_t handle = requestWord(window.get());
+
+    // A BOOL fills only the low half of the returned word, so it is narrowed before the check.
+    RECT client = {};
+    ASSERT_TRUE(static_cast<BOOL>(clientRect(handle, requestWord(&client))));
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 40);
+
+    // The system owns the region once SetWindowRgn has accepted it, so only the copy is freed here.
+    const intptr_t region = create(0, 0, client.right, client.bottom, 20, 20);
+    ASSERT_NE(region, 0);
+    ASSERT_TRUE(static_cast<BOOL>(setRegion(handle, region, TRUE)));
+    const UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(GetWindowRgn(window.get(), shape.get()), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(shape.get(), 60, 20));
+    EXPECT_FALSE(PtInRegion(shape.get(), 0, 0)) << "the window's corners are round";
+
+    const intptr_t style = getLong(handle, GWL_EXSTYLE);
+    EXPECT_EQ(style & WS_EX_LAYERED, 0);
+    setLong(handle, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    EXPECT_NE(getLong(handle, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    ASSERT_TRUE(static_cast<BOOL>(setLayered(handle, 0, 200, LWA_ALPHA)));
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window.get(), &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 200);
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+}
+
+TEST_F(ProgramDllCommands, ComCommandsOpenAndCloseComOnAThread)
+{
+    const auto initialize = resolveAs<OneWord>(Command::CoInitialize);
+    const auto uninitialize = resolveAs<NoWords>(Command::CoUninitialize);
+    ASSERT_TRUE(initialize && uninitialize);
+    // A new thread starts without COM, whatever start-up has initialised on this one.
+    HRESULT first = E_FAIL, nested = E_FAIL, again = E_FAIL;
+    std::thread([&] {
+        first = static_cast<HRESULT>(initialize(0));
+        nested = static_cast<HRESULT>(initialize(0));
+        uninitialize();
+        uninitialize();
+        again = static_cast<HRESULT>(initialize(0));
+        uninitialize();
+    }).join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(nested, S_FALSE) << "COM is already open on the thread";
+    EXPECT_EQ(again, S_OK) << "the two closing calls ended COM on the thread";
+}
+
 }  // namespace
 }  // namespace tessaly
